The registration rules test the company's head office and its collection unit against the same requirements, but those tests are written out twice. This covers the district requirement, the two CEP look-up rules, the match between area code and state, and the accepted telephone lengths. A maintainer who corrects one copy can easily miss the other, and the two addresses would then be judged differently without anyone noticing. Please have each of these shared requirements stated once and applied to both addresses. Reported codes, kinds, messages, focus fields and their order must stay exactly as they are today.

The registration rules deal with two addresses. The head office keeps its items in fields such as CODUFEMP, CODMUNEMP, SIGLAUF and CEP, and the collection unit keeps the same items in CODUFUC, CODMUNUC, SGLUFUC and CEPUC. Rules 1, 2 and 3 judge the first address and rules 276, 277 and 278 judge the second. Apart from field names, codes and focus fields, the conditions in the two groups are identical.

The present comments already admit this. Rule 276 is described as the district rule of code 1 applied to the collection unit, and the comment on 277 says that it and 278 repeat 2 and 3, so that a change in how ConsultaCep answers would affect all four. A comment like that helps only someone who happens to read it, since nothing in the code ties the copies together.

Two smaller tests are duplicated as well. The match between area code and state is spelled out three times: in the complete case of criticaSede, at the end of its incomplete case, and in rule 272. The telephone length of 8 or 9 characters is computed once for code 5 and again for rule 273, each time with its own local tamanho.

The cause is that the address rules read their fields by name close to the point of use, so a shared condition has nothing common to work on. I want a small value type, Endereco, holding the eight items that both addresses are tested on in the same way: state code, municipality code, state abbreviation, municipality name, district, CEP, area code and telephone. One function fills it from the head-office fields and another from the collection-unit fields. After that, a condition takes an address and no longer cares which one it is.

I considered passing field names into the shared rules instead of values. That saves the type, but each rule would then take a long row of strings, and a swapped pair would compile without complaint. With designated initialisers, each item stands next to the field it comes from, so the two lists can be checked against each other at a glance. The project's headers already use a defaulted comparison operator, so the language version allows this syntax.

Rules 1, 2 and 3 run consecutively, and so do 276, 277 and 278, each group in the same sequence of district, unknown CEP and mismatched CEP. That lets one function, criticaLocalidade, carry all three without moving any report. It receives the address and a small RegrasDeLocalidade with the three codes and the three focus names. Each rule stays behind its own ErroExiste, so removing a code from the catalogue still switches off just that rule, and each report still takes its text from TituloErro.

I am deliberately not merging the tests for required fields. The collection-unit rules mostly use branco where the head office uses vazio, so a text of spaces is treated differently. Merging them would change which rows are reported. The street, number and neighbourhood therefore stay out of Endereco, and the values it does hold are kept untrimmed, so the distinction between an empty text and a blank one survives.

For the area code, dddDiverge is true when both the abbreviation and the area code are filled and the state does not accept the code. This is exactly the condition at the end of criticaSede. Rule 272 asks for an area code of size 2 instead of a non-empty one. I keep the size test in the rule and add dddDiverge to it; a text of two characters is never empty, so the extra test inside the helper changes nothing there.

The complete case of criticaSede currently wraps its report in an if on the two emptiness tests. With those tests inside dddDiverge, the call can be made directly. On a complete row without a state abbreviation, MostraErro is then called with a false condition where today it is not called at all. The incomplete case already calls it with a false condition in that situation, and reporting depends on the condition, so no entry appears.

For the telephone, the leading emptiness tests turn out to be redundant. An empty or blank text has a trimmed length of 0, which is neither 8 nor 9, so the length test alone already catches it. telefoneInvalido can therefore be just the length test, and the same function serves code 5, which uses MostraErro, and rule 273, which uses JustifiqueErro. The kind remains the choice of each rule.

Take a head office with CODUFEMP "35", CODMUNEMP "50308", an empty NDISTREMP and a CEP for which ConsultaCep answers "0". Today, rule 1 reports on db003NDISTR and rule 2 on db003CEP, while rule 3 stays silent because it waits for "2". Under the new code, the key is again "3550308", the same two codes are reported in the same order, and rule 3 is silent for the same reason. The same values in the collection-unit fields give 276 on db03BNDISTRUC and 277 on db03bCEPUC, both before and after.

Take the telephone "3333444" as well. Its length is 7, so rule 273 asks for a justification today and will still do so, while " 33334444 " trims to 8 and passes in both versions. On a head-office row that is otherwise complete, the seven-character number is still not reported, because the early return comes before the telephone test. I leave that alone: it is existing behaviour, and the aim here is a single statement of each rule, not a stricter one.

The address fields are now read near the start of CriticaCadastro, even when the catalogue lacks the codes that use them. Reading text from a Dataset is a const operation, so this costs a few look-ups and nothing more. The ConsultaCep calls are different, because they can throw when the table cannot be read. They stay inside their ErroExiste blocks and behind the same guards: a non-empty CEP for the unknown-CEP rule, and the state and municipality for the mismatch rule.

Tests should pin the symmetry itself. The same address values placed first in the head-office fields and then in the collection-unit fields should yield codes 1, 2 and 3 in one case and 276, 277 and 278 in the other under the same circumstances, each with its own focus names. It is also worth covering the answers "0", "1" and "2" of ConsultaCep, a CEP left empty, an area code of three characters in rule 272, and a complete head office without a state abbreviation, which must produce no area code report. A run with one code of a group removed should still report the other two.

@@ -4,7 +4,9 @@
  * company's row and reports. A rule builds a condition that is true when the data is wrong and
  * passes it on with a message and the names of the fields concerned. The method called sets the
  * kind: MostraErro, ConfirmeErro or JustifiqueErro. Codes 5 and 10 have so many tests that they
- * live in helper functions. Values are compared as text, so leading zeros and spaces matter.
+ * live in helper functions. The head office and the collection unit are each read into an Endereco,
+ * and the rules that treat both addresses alike are written once for it. Values are compared as
+ * text, so leading zeros and spaces matter.
  */
 #include "TCriticaQARI.h"
 
@@ -89,10 +91,68 @@
     return true;
 }
 
-// The area code test for a state given by its abbreviation; an unknown state fails.
-bool dddDaSigla(const QString& ddd, const QString& sigla)
-{
-    return UnidadesFederacao::DddDaUF(UnidadesFederacao::IndiceDaSigla(sigla), ddd);
+// The items of an address that the head office and the collection unit are tested on in the same way.
+// The row stores them under different field names. The texts are kept as stored, untrimmed, so vazio
+// and branco still tell an empty field from one with spaces.
+struct Endereco {
+    QString codUf;          // "35"
+    QString codMunicipio;   // "50308", without the state prefix
+    QString sigla;          // "SP"
+    QString municipio;
+    QString distrito;
+    QString cep;
+    QString ddd;
+    QString telefone;
+
+    // The municipality as ConsultaCep expects it: "35" and "50308" give "3550308".
+    QString chaveMunicipio() const { return codUf + codMunicipio; }
+};
+
+Endereco enderecoDaSede(const Dataset& Cad)
+{
+    const auto f = [&Cad](const char* campo) { return Cad.text(QLatin1StringView(campo)); };
+    return {
+        .codUf = f("CODUFEMP"),
+        .codMunicipio = f("CODMUNEMP"),
+        .sigla = f("SIGLAUF"),
+        .municipio = f("MUNICIP"),
+        .distrito = f("NDISTREMP"),
+        .cep = f("CEP"),
+        .ddd = f("DDD"),
+        .telefone = f("TELEFONE"),
+    };
+}
+
+Endereco enderecoDaUnidade(const Dataset& Cad)
+{
+    const auto f = [&Cad](const char* campo) { return Cad.text(QLatin1StringView(campo)); };
+    return {
+        .codUf = f("CODUFUC"),
+        .codMunicipio = f("CODMUNUC"),
+        .sigla = f("SGLUFUC"),
+        .municipio = f("NMUNUC"),
+        .distrito = f("NDISTRUC"),
+        .cep = f("CEPUC"),
+        .ddd = f("DDDUC"),
+        .telefone = f("TELUC"),
+    };
+}
+
+// The area code is not one of the state's. Both must be filled for the comparison to be made, as a
+// missing one has a report of its own. An abbreviation that is no state accepts no area code.
+bool dddDiverge(const Endereco& e)
+{
+    return !vazio(e.sigla) && !vazio(e.ddd)
+        && !UnidadesFederacao::DddDaUF(UnidadesFederacao::IndiceDaSigla(e.sigla), e.ddd);
+}
+
+// Length is counted without surrounding spaces, and 8 or 9 characters pass: "33334444" does,
+// "3333444" with 7 does not. An empty or blank text has length 0 and is refused by the same test.
+// The characters themselves are not examined here.
+bool telefoneInvalido(const QString& telefone)
+{
+    const int tamanho = static_cast<int>(telefone.trimmed().size());
+    return tamanho != 8 && tamanho != 9;
 }
 
 QString raiz(const QString& cnpj)
@@ -132,12 +192,13 @@
     return dvucalt != d1 + d2;
 }
 
-// Head-office checks of code 5.
-void criticaSede(TCriticaQARI& c, Dataset& Cad)
+// Head-office checks of code 5. `sede` is the address already read from Cad; the fields that it does
+// not hold are read here by name.
+void criticaSede(TCriticaQARI& c, Dataset& Cad, const Endereco& sede)
 {
     const auto f = [&Cad](const char* campo) { return Cad.text(QLatin1StringView(campo)); };
-    const QString sigla = f("SIGLAUF");
-    const QString ddd = f("DDD");
+    const QString& sigla = sede.sigla;
+    const QString& ddd = sede.ddd;
     const QString dddInvalido = QStringLiteral("Sede da Empresa - Código do DDD não é valido para UF informada");
 
     // The municipality is not among the fields of the completeness list below, so it has to be
@@ -156,8 +217,7 @@
     // return skips the tests below, including those on the length of the telephone and on a street
     // number of zero.
     if (completo) {
-        if (!vazio(sigla) && !vazio(ddd))
-            c.MostraErro(5, !dddDaSigla(ddd, sigla), dddInvalido, {}, {QStringLiteral("db003DDD")});
+        c.MostraErro(5, dddDiverge(sede), dddInvalido, {}, {QStringLiteral("db003DDD")});
         return;
     }
 
@@ -175,11 +235,7 @@
     if (!vazio(numlog) && numlog != QStringLiteral("S/N") && soDigitos(numlog.trimmed()))
         c.ErroSeZero(5, numeroRequerido, {}, {QStringLiteral("db003NUMLOG")}, numlog.trimmed().toDouble());
     c.MostraErro(5, vazio(ddd), QStringLiteral("Sede da Empresa - Código do DDD requerido"), {}, {QStringLiteral("db003DDD")});
-    const QString telefone = f("TELEFONE");
-    // Length is counted without surrounding spaces, and 8 or 9 characters pass: "33334444" does,
-    // "3333444" with 7 does not. The characters themselves are not examined here.
-    const int tamanho = static_cast<int>(telefone.trimmed().size());
-    c.MostraErro(5, vazio(telefone) || (tamanho != 8 && tamanho != 9),
+    c.MostraErro(5, telefoneInvalido(sede.telefone),
                QStringLiteral("Sede da Empresa - Número do Telefone em branco ou inválido"), {},
                {QStringLiteral("db003TELEFONE")});
     c.MostraErro(5, vazio(f("CNAE")), QStringLiteral("Sede da Empresa - Campo CNAE requerido"), {},
@@ -196,7 +252,41 @@
     // Repeats the area code test of the complete case, which has already returned, so one pass
     // reports the mismatch at most once. Both texts must be filled, as a missing area code has its
     // own report above.
-    c.MostraErro(5, !vazio(sigla) && !vazio(ddd) && !dddDaSigla(ddd, sigla), dddInvalido, {}, {QStringLiteral("db003DDD")});
+    c.MostraErro(5, dddDiverge(sede), dddInvalido, {}, {QStringLiteral("db003DDD")});
+}
+
+// The codes under which criticaLocalidade reports on one address, and the fields it points to.
+struct RegrasDeLocalidade {
+    int distrito;
+    int cepInexistente;
+    int cepDivergente;
+    QString focoDistrito;
+    QString focoCep;
+    QString focoMunicipio;
+};
+
+// District and CEP rules, the same for both addresses: codes 1, 2 and 3 for the head office, 276, 277
+// and 278 for the collection unit. Each code is behind its own ErroExiste, so one of them can be
+// switched off without the others.
+void criticaLocalidade(TCriticaQARI& c, const Endereco& e, const RegrasDeLocalidade& r)
+{
+    if (c.ErroExiste(r.distrito)) {
+        c.MostraErro(r.distrito, exigeDistrito(e.codUf, e.codMunicipio) && vazio(e.distrito),
+                     c.TituloErro(r.distrito), {}, {r.focoDistrito});
+    }
+    // The first CEP rule reacts to the answer "0" and the second to "2", so one answer cannot set
+    // off both. An empty CEP is left to the rules on required fields.
+    if (c.ErroExiste(r.cepInexistente)) {
+        const bool condicao = !vazio(e.cep) && c.ConsultaCep(e.cep, e.chaveMunicipio()) == QStringLiteral("0");
+        c.JustifiqueErro(r.cepInexistente, condicao, c.TituloErro(r.cepInexistente), {}, {r.focoCep});
+    }
+    if (c.ErroExiste(r.cepDivergente)) {
+        // The state and municipality are tested first because the comparison needs them, and &&
+        // then avoids the lookup when either is missing.
+        const bool condicao = !vazio(e.sigla) && !vazio(e.municipio)
+            && c.ConsultaCep(e.cep, e.chaveMunicipio()) == QStringLiteral("2");
+        c.JustifiqueErro(r.cepDivergente, condicao, c.TituloErro(r.cepDivergente), {}, {r.focoCep, r.focoMunicipio});
+    }
 }
 
 // Linked-CNPJ checks of code 10.
@@ -384,27 +474,18 @@
     const QString anocor = f("ANOCOR");
     const QString mudest = f("MUDEST");
 
-    if (ErroExiste(1)) {
-        MostraErro(1, exigeDistrito(f("CODUFEMP"), f("CODMUNEMP")) && vazio(f("NDISTREMP")), TituloErro(1), {},
-                   {QStringLiteral("db003NDISTR")});
-    }
-    if (ErroExiste(2)) {
-        // The lookup key joins state and municipality, for example "35" and "50308" into
-        // "3550308". Rule 2 reacts to the answer "0" and rule 3 to "2", so one answer cannot set
-        // off both. An empty CEP is left to the tests of code 5.
-        const QString cep = f("CEP");
-        JustifiqueErro(2, !vazio(cep) && ConsultaCep(cep, f("CODUFEMP") + f("CODMUNEMP")) == QStringLiteral("0"),
-                       TituloErro(2), {}, {QStringLiteral("db003CEP")});
-    }
-    if (ErroExiste(3)) {
-        // The state and municipality are tested first because the comparison needs them, and &&
-        // then avoids the lookup when either is missing.
-        const bool condicao = !vazio(f("SIGLAUF")) && !vazio(f("MUNICIP"))
-            && ConsultaCep(f("CEP"), f("CODUFEMP") + f("CODMUNEMP")) == QStringLiteral("2");
-        JustifiqueErro(3, condicao, TituloErro(3), {}, {QStringLiteral("db003CEP"), QStringLiteral("db003MUNICIP")});
-    }
+    const Endereco sede = enderecoDaSede(Cad);
+    const Endereco unidade = enderecoDaUnidade(Cad);
+
+    criticaLocalidade(*this, sede,
+                      {.distrito = 1,
+                       .cepInexistente = 2,
+                       .cepDivergente = 3,
+                       .focoDistrito = QStringLiteral("db003NDISTR"),
+                       .focoCep = QStringLiteral("db003CEP"),
+                       .focoMunicipio = QStringLiteral("db003MUNICIP")});
     if (ErroExiste(5))
-        criticaSede(*this, Cad);
+        criticaSede(*this, Cad, sede);
     if (ErroExiste(6)) {
         const QString cnae = f("CNAE");
         const bool construcao = classeDaConstrucao(cnae);
@@ -527,26 +608,24 @@
         MostraErro(270, branco(f("NMUNUC")), TituloErro(270), {}, {QStringLiteral("db03BNMUNUC")});
     if (ErroExiste(271))
         MostraErro(271, vazio(f("CEPUC")), TituloErro(271), {}, {QStringLiteral("db03bCEPUC")});
-    const QString ddduc = f("DDDUC");
-    const QString teluc = f("TELUC");
+    const QString& ddduc = unidade.ddd;
+    const QString& teluc = unidade.telefone;
     if (ErroExiste(272)) {
         JustifiqueErro(272, vazio(ddduc), TituloErro(272), {}, {QStringLiteral("db03BDDDUC")});
         // A blank area code is kept away from the length test, so that a missing value is not
         // reported again as one of the wrong length.
         if (!branco(ddduc))
             ErroTamanho(272, ddduc, 2, 2, TituloErro(272), {}, {QStringLiteral("db03BDDDUC")});
-        const QString sgl = f("SGLUFUC");
         // Compares with the state when there are exactly two characters and a state is given. An
         // area code of another length is thus not also reported as belonging to the wrong state.
-        JustifiqueErro(272, ddduc.size() == 2 && !vazio(sgl) && !dddDaSigla(ddduc, sgl),
+        JustifiqueErro(272, ddduc.size() == 2 && dddDiverge(unidade),
                        TituloErro(272) + QStringLiteral(" para a UF da Unidade de Coleta informada"), {},
                        {QStringLiteral("db03BDDDUC"), QStringLiteral("db03bSGLUFUC")});
     }
     if (ErroExiste(273)) {
-        const int tamanho = static_cast<int>(teluc.trimmed().size());
-        // Uses the same lengths as the head office, 8 or 9 without surrounding spaces, but asks
-        // for a justification, so an unusual number can stay.
-        JustifiqueErro(273, branco(teluc) || (tamanho != 8 && tamanho != 9), TituloErro(273), {},
+        // Uses the same test as the head office, but asks for a justification, so an unusual
+        // number can stay.
+        JustifiqueErro(273, telefoneInvalido(teluc), TituloErro(273), {},
                        {QStringLiteral("db03BTELUC")});
     }
     if (ErroExiste(274)) {
@@ -558,24 +637,14 @@
     // Code "06" is not wrong in itself; the rule asks for a justification whenever it is chosen.
     if (ErroExiste(275))
         JustifiqueErro(275, mudest.trimmed() == QStringLiteral("06"), TituloErro(275), {}, {QStringLiteral("db004MESOCOR")});
-    if (ErroExiste(276)) {
-        // The district rule of code 1 applied to the collection unit, through the same list of
-        // municipalities.
-        MostraErro(276, exigeDistrito(f("CODUFUC"), f("CODMUNUC")) && vazio(f("NDISTRUC")), TituloErro(276), {},
-                   {QStringLiteral("db03BNDISTRUC")});
-    }
-    if (ErroExiste(277)) {
-        const QString cepuc = f("CEPUC");
-        // Rules 277 and 278 repeat 2 and 3 with the address of the collection unit: "0" sets off
-        // the first and "2" the second. A change in how ConsultaCep answers would affect all four.
-        JustifiqueErro(277, !vazio(cepuc) && ConsultaCep(cepuc, f("CODUFUC") + f("CODMUNUC")) == QStringLiteral("0"),
-                       TituloErro(277), {}, {QStringLiteral("db03bCEPUC")});
-    }
-    if (ErroExiste(278)) {
-        const bool condicao = !vazio(f("SGLUFUC")) && !vazio(f("NMUNUC"))
-            && ConsultaCep(f("CEPUC"), f("CODUFUC") + f("CODMUNUC")) == QStringLiteral("2");
-        JustifiqueErro(278, condicao, TituloErro(278), {}, {QStringLiteral("db03bCEPUC"), QStringLiteral("db03BNMUNUC")});
-    }
+    // The tests of codes 1, 2 and 3 applied to the address of the collection unit.
+    criticaLocalidade(*this, unidade,
+                      {.distrito = 276,
+                       .cepInexistente = 277,
+                       .cepDivergente = 278,
+                       .focoDistrito = QStringLiteral("db03BNDISTRUC"),
+                       .focoCep = QStringLiteral("db03bCEPUC"),
+                       .focoMunicipio = QStringLiteral("db03BNMUNUC")});
     if (ErroExiste(279)) {
         const QString cons = f("CNPJ_CONS");
         // The consortium must be another company, so an equal root is refused whatever the
